The validation callback tests feed the scanner one firmware version only, an ordinary release, and they never look at the beta flag of a device. A pedal on beta firmware writes the character 9 before its version digits, and a pedal in boot code reports a version that is not its user code's. Mixing these up would show musicians a wrong version. Please cover a beta pedal up to its listing, a release whose version digits are themselves nines, and pedals in boot code, both a pedal's own and the shared one, whose user-code version must stay unset.

The cycle helper plays one scanner cycle for a single device: an identity reply, then a serial number reply. It calls identity(fid, pid) and leaves the version to that function's default, so a test that goes through cycle always gets the same release. The first pedal test then checks the digits '1', '2' and '5' and says nothing about isBeta. A callback that marked every pedal as beta, or none, would pass these checks.

The reply has more to it than three digits. In the program's identity layout, byte 12 is the beta marker and bytes 13, 14 and 15 are major, tens and units. A '9' in byte 12 means beta firmware, and the digits after it are read as usual. The record type carries isBeta beside the three version characters, so both belong in what these tests pin down.

The smallest way to reach this is to let cycle take the version and pass it on, because identity already accepts one as its third argument. I give the parameter the default "0125", which keeps the meaning of the existing calls: that text gives exactly the digits 1, 2 and 5 that the first test expects. Calling during and deliver by hand in each new test would also work, but it would repeat the two-step exchange that cycle exists to hide.

I also add versionDigits, which joins major, tens and units in reading order. The fields are declared with units before tens, so three separate comparisons are easy to get crossed, and a single string shows the whole version when a check fails. The three separate checks in the first test stay as they are; there I only add that an ordinary release is not beta.

For the beta case I use "9207". With the present helper such a reply cannot be requested through cycle at all: the pedal comes out as 125 whatever the test wants. With the new parameter the marker is '9' and the digits read "207", which differ from the default in major, tens and units, so a version left over from the default would be noticed. The test looks at the port entry and at the device record, because the flag has to travel from one to the other. It then runs a second cycle, since a pedal is listed on its second serial number reply, and checks that the listed record is the same one and still says beta.

The opposite edge is "0999". Here byte 12 is '0' and the digits are all nines. A reader that looked for the marker one byte too late, or anywhere in the version, would call this release beta. The expected result is isBeta false and the digits "999".

Boot code is the third case. The program takes versions only from a user-code identity, because a boot code reports its own, and the scanner asks for the user code's version separately. For pid 0x43, which is Kesmet's own boot code, I send "0207" and expect three zero characters, written as std::string(3, '\0') because a plain literal would end at the first zero. The owner test already cycles the shared boot code 0x41 with the default version, so the same check fits there, right after the type is found to be undecided. I do not assert isBeta for boot code, as the stated rule speaks of versions and I would be guessing about the flag.

Nothing outside the tests changes. The new cases use serial numbers in the same way as the existing ones, and each test has its own scanner through the fixture, so no record carries over between them. What remains to be checked by running them is that initializeDevice copies isBeta from the entry to the record. It probably does, since it fills the record from the entry that identified the pedal and both types have the field.

@@ -212,9 +212,15 @@
     return {0xF0, 0x00, 0x2B, 0x5E, fid, pid, 0x21, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, last, 0xF7};
   }
 
-  // One scanner cycle as the daemon runs it for a single device.
-  void cycle(uint8_t fid, uint8_t pid, uint8_t last) {
-    EXPECT_TRUE(during(ResponseType::Identity, [&] { deliver(identity(fid, pid)); }));
+  // The user-code version of a record as it reads: major, tens, units.
+  static std::string versionDigits(const Updater::DeviceInfo& device) {
+    return {device.versionMajor, device.versionMinorTens, device.versionMinorUnits};
+  }
+
+  // One scanner cycle as the daemon runs it for a single device; version is
+  // the beta marker ('9' for a beta) and the three digits it reports.
+  void cycle(uint8_t fid, uint8_t pid, uint8_t last, const char* version = "0125") {
+    EXPECT_TRUE(during(ResponseType::Identity, [&] { deliver(identity(fid, pid, version)); }));
     EXPECT_TRUE(during(ResponseType::ESN, [&] { deliver(serial(fid, pid, last)); }));
   }
 
@@ -232,6 +238,7 @@
   EXPECT_EQ(device->versionMajor, '1');
   EXPECT_EQ(device->versionMinorTens, '2');
   EXPECT_EQ(device->versionMinorUnits, '5');
+  EXPECT_FALSE(device->isBeta);
   EXPECT_FALSE(device->present);
   EXPECT_TRUE(scanner_.doScan(1).empty());
 
@@ -242,6 +249,37 @@
   EXPECT_EQ(listed[0], device);  // the same record, now present
   EXPECT_FALSE(device->isChained);
   EXPECT_FALSE(device->isConnectionUnsupported);
+}
+
+TEST_F(ValidationCallback, ABetaVersionIsMarkedAndListedAsBeta) {
+  cycle(0x13, 0x03, 0x07, "9207");
+  ASSERT_EQ(list_.entries.size(), 1u);
+  EXPECT_TRUE(list_.entries[0]->isBeta);
+  auto device = list_.entries[0]->device;
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->isBeta);
+  EXPECT_EQ(versionDigits(*device), "207");  // the marker is not a digit
+
+  cycle(0x13, 0x03, 0x07, "9207");
+  const auto listed = scanner_.doScan(1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], device);
+  EXPECT_TRUE(listed[0]->isBeta);
+}
+
+TEST_F(ValidationCallback, NinesInTheVersionDigitsDoNotMakeABeta) {
+  cycle(0x13, 0x03, 0x07, "0999");
+  auto device = list_.entries[0]->device;
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->isBeta);
+  EXPECT_EQ(versionDigits(*device), "999");
+}
+
+TEST_F(ValidationCallback, ABootCodesOwnVersionIsNotTakenForTheUserCodes) {
+  cycle(0x13, 0x43, 0x07, "0207");
+  auto device = list_.entries[0]->device;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(versionDigits(*device), std::string(3, '\0'));
 }
 
 TEST_F(ValidationCallback, TwoPedalsOnOnePortAreBothChained) {
@@ -307,6 +345,8 @@
   auto device = list_.entries[0]->device;
   ASSERT_TRUE(device);
   EXPECT_EQ(device->type, VX::NoDeviceType);
+  // The version it reports is the boot code's, not the user code's.
+  EXPECT_EQ(versionDigits(*device), std::string(3, '\0'));
   EXPECT_TRUE(during(ResponseType::Gender, [&] {
     deliver({0xF0, 0x00, 0x2B, 0x5E, 0x13, 0x41, 0x2F, 0x00, 0x13, 0x00, 0x02, 0xF7});
   }));
